The ThreadSanitizer check proves that the project's suppressions let one kind of race through: a worker started from a button against the clicked thread that started it. A job can also start two workers that race with each other while the clicked thread writes nothing. No test plants that race, so a suppression that is too broad could hide it unnoticed. We want the check to cover two workers of one button as well, with the race reported as the single warning of its own run. The existing case must stay just as strict.

The child test that exists today plants one race. According to its comment, a worker starts from the button, Qt converts a large picture on its pooled threads, and the clicked thread writes what the worker writes. The parent test runs that child with tests/tsan.supp and requires a data race, the text "in PlantedWrite" and "reported 1 warnings".

In that race one of the two writes happens on the clicked thread, so its own stack passes through the click. When two workers race with each other, neither write has the button on its stack. Only the stacks that record where the threads were created lead back to it. As far as I know, ThreadSanitizer matches race suppressions against creation stacks as well as access stacks, so this report depends on the suppressions in a different way. It deserves its own case.

The new child, RaceBetweenWorkersOfAButton, starts two threads through StartThread from the clicked handler. The thread called early calls PlantedWrite(1) at once, and the thread called late calls PlantedWrite(2) once a flag is set. The clicked thread converts a picture, sets the flag and joins both. It never calls PlantedWrite, so the only conflicting pair of writes is the one between the workers.

The flag needs care. If both workers wrote freely, they could touch gShared at nearly the same instant, and ThreadSanitizer can miss a race when two accesses update its shadow state together. Keeping them apart with a mutex or a release and acquire pair would create a happens-before edge and remove the race altogether. With std::memory_order_relaxed the conversion most likely separates the writes in time, while no ordering exists that ThreadSanitizer would honour. I also start the waiting thread first. Its write then comes after both StartThread calls have returned, so nothing StartThread does internally can order that write before the other worker.

StartThread may refuse a thread, for instance under a task limit, and it leaves the std::thread untouched when it does. An ASSERT placed right after a failed second start would return from the handler while the first thread is still joinable, and its destructor would call std::terminate. I therefore keep the combined result in both, set the flag in any case, join whichever threads are joinable, and only then expect both to be true. If late is refused, early is never attempted, and the child fails with a readable message.

The parent side has to change too, because the child is selected with --gtest_filter=ThreadCheckChild.*. With a second child, that pattern would run both in one process. Each would plant its race, the total would probably be "reported 2 warnings", and the check for "reported 1 warnings" would fail. Loosening the count would give up the guarantee that nothing else is reported. Instead, each run names its child: "RaceFromAButton" gives the filter ThreadCheckChild.RaceFromAButton, and "RaceBetweenWorkersOfAButton" gives ThreadCheckChild.RaceBetweenWorkersOfAButton.

Both runs need the same command and the same three checks, so I turn the body of the present test into ExpectRaceReportedAlone, which takes the child's name. The function returns void, so ASSERT_GT and GTEST_SKIP remain legal inside it. In a build without ThreadSanitizer the skip still marks the calling test as skipped, since nothing follows the call in either test. A copy of the whole parent test would also work, but the two sets of checks could then drift apart. The existing test keeps its name and its expectations.

The tests should pin down that each child yields exactly one warning and that the warning is in PlantedWrite. If a suppression hid the race between the workers, the new run would lack "ThreadSanitizer: data race" and fail on that check. If the picture conversion produced a report of its own, the count would no longer be 1. That is why the new child converts a picture as well, instead of merely sleeping between the two writes. Run directly without MOVALTIC_THREAD_CHECK_CHILD, the new child skips itself.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,7 @@
 
 __attribute__((noinline)) void PlantedWrite(int v) { gShared = v; }
 
-// Run as a child by the test below: from the button, a worker started as a
+// Run as a child by a test below: from the button, a worker started as a
 // job starts its own, Qt converting a large picture on its pooled threads
 // meanwhile, and the clicked thread writing what the worker writes.
 TEST(ThreadCheckChild, RaceFromAButton) {
@@ -47,8 +48,37 @@
     QTest::mouseClick(&button, Qt::LeftButton);
 }
 
-// Under the project's suppressions the planted race is reported, alone.
-TEST(ThreadCheck, RaceBetweenThreadsStartedFromAButtonIsReported) {
+// Run as a child too: two workers of one button write the same, the clicked
+// thread writing nothing, so only where they were created tells of the button.
+// The relaxed flag keeps the writes apart in time, yet orders nothing for
+// ThreadSanitizer; the worker that waits for it starts first.
+TEST(ThreadCheckChild, RaceBetweenWorkersOfAButton) {
+    if (!std::getenv("MOVALTIC_THREAD_CHECK_CHILD")) GTEST_SKIP() << "run by ThreadCheck as a child process";
+    QPushButton button("Go");
+    QObject::connect(&button, &QAbstractButton::clicked, [] {
+        std::atomic<bool> go{false};
+        std::thread late, early;
+        const auto writeLate = [&go] {
+            while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
+            PlantedWrite(2);
+        };
+        const bool both =
+            movaltic::StartThread(late, writeLate) && movaltic::StartThread(early, [] { PlantedWrite(1); });
+        QImage big(2048, 1024, QImage::Format_RGB32);
+        big.fill(Qt::darkCyan);
+        EXPECT_FALSE(big.convertToFormat(QImage::Format_RGB888).isNull());
+        go.store(true, std::memory_order_relaxed);
+        if (late.joinable()) late.join();
+        if (early.joinable()) early.join();
+        EXPECT_TRUE(both);
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Under the project's suppressions the race this child plants is reported,
+// alone: each child runs in a process of its own.
+void ExpectRaceReportedAlone(const std::string& child) {
 #ifndef MOVALTIC_TSAN
     GTEST_SKIP() << "not a ThreadSanitizer build";
 #endif
@@ -56,7 +86,7 @@
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string cmd = std::string("TSAN_OPTIONS=halt_on_error=0:exitcode=0:suppressions=") + SOURCE_DIR +
                             "/tests/tsan.supp MOVALTIC_THREAD_CHECK_CHILD=1 '" + self +
-                            "' --gtest_filter=ThreadCheckChild.* 2>&1";
+                            "' --gtest_filter=ThreadCheckChild." + child + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -68,4 +98,12 @@
     EXPECT_NE(out.find("ThreadSanitizer: reported 1 warnings"), std::string::npos) << out;
 }
 
+TEST(ThreadCheck, RaceBetweenThreadsStartedFromAButtonIsReported) {
+    ExpectRaceReportedAlone("RaceFromAButton");
+}
+
+TEST(ThreadCheck, RaceBetweenTwoWorkersOfAButtonIsReported) {
+    ExpectRaceReportedAlone("RaceBetweenWorkersOfAButton");
+}
+
 }  // namespace
